The basic frame is scaled again each time the receiver sends one, so this is the path to make cheaper. Its tests are too thin to protect such work. No case expects a single RF bar, raw levels stay far from the limits of their 16-bit fields, and the RF, audio and multipath values are only checked in RDS units. Tie rounding has no direct check, and labels cover few channels. Please pin these results, plus the panel flags for a mono station with RDS, so that a faster version cannot silently change a reading. Production behaviour stays as it is.

The path that matters for speed is the one a basic frame takes: ScaleBasic turns the raw record into display values, RFBarsFor picks the bar picture and LevelLabel formats the text. The receiver sends these frames periodically, with a period set in units of 50 ms, so this work repeats for as long as a device is connected. This file holds tests and has no hot path of its own. What it can contribute is a set of checks strict enough that someone can replace floating-point divisions or formatting calls with something cheaper and learn at once whether a reading moved.

The RF bar cases show the problem best. The present values are 705, 650, 700, 500, 0, 900, 1000 and upwards, and the expected counts are 0, 2, 3, 4 and 5. No case expects 1, and nothing lies between 0 and 500. The obvious faster form of RFBarsFor is a short list of thresholds, and a wrong first threshold would pass today. If the step from 0 to 1 bar sat at 250 instead of just above 100, every present case would still succeed, although a raw level of 110 would show no bar.

I therefore add a second group of cases around every tie: 100, 300, 500, 700 and 900. The raw level divided by 10 and by 20 gives 0.5 for 100, which goes to the even 0, while 110 gives 0.55 and must show 1. On the next step, 290 gives 1.45 and stays at 1, whereas 300 gives 1.5 and goes to 2. The ties at 500, 700 and 900 already have cases, so I only add their neighbours, such as 490 for 2 and 510 for 3. I keep a distance of 10 raw units from each tie, because that is one whole unit of the displayed RF level and is enough to catch a misplaced threshold.

RoundHalfEven is declared for callers in Freq.h, and the bar count probably goes through it. It is a natural target for a cheaper version, for example adding 0.5 and truncating. That shortcut turns 0.5 into 1 and 2.5 into 3, where the documented results are 0 and 2. It also goes wrong below zero, where -2.6 would become -2 instead of -3. A direct test with ties and ordinary fractions on both sides of zero points at the rounding itself, instead of leaving someone to work back from a wrong bar count.

The raw values used for scaling are modest. The comment above the scaling test names rf 705, pilot 750 and left -1234, and all of these fit a signed 16-bit integer. The record, however, carries rf_lvl, mpath_lvl, mpx_lvl, pilot_lvl and sca_lvl as uint16_t, and the audio levels as int16_t. A version that loads all the fields through one signed type would read 750 correctly and still be wrong for the upper half of the unsigned range. With pilot_lvl at 65535 it would produce -0.01, while the right value is 655.35.

So one new test sets those five unsigned levels to UINT16_MAX, left_lvl to INT16_MIN and right_lvl to INT16_MAX. It expects 6553.5 for RF and MPX, 655.35 for pilot and SCA, 65535 for multipath, and -327.68 and 327.67 for the two audio channels. These numbers use the same divisors as the existing examples. I assume that ScaleBasic applies no limit of its own to these values, since its declaration describes only scaling. The same test tunes to FREQ_MAX_KHZ, which must display as 10800.

The flags need the opposite of the usual case. The shared record probably describes a stereo station without RDS, so I take a mono station with RDS and high quality and expect StereoLit to be false and RDSLit to be true. I also set the pilot level to zero, which makes the record consistent: a mono station has no pilot to detect. A flag that is stuck at its usual value then fails.

In the RBDS result p, the factor 0.75 must divide the deviations but leave other levels alone. Multipath and LMR are checked through k, where the factor is 1, so dividing them by mistake has no effect there. For example, multipath 12 would become 16 in RBDS units without any check on k noticing. I add the p checks for RF, multipath and the four audio channels, along with the bar count, next to the existing ones. They are written out one by one with their expected values, so a failure names the channel directly.

For LevelLabel, the present checks use fmcLeft, fmcRF and fmcMultipath, and the multipath value is exactly 12. A faster formatter could truncate multipath and still print 12. With 12.6 the label must be 13, which tells rounding from truncation. I add 100.0 for MPX and 0.0 for SCA, because a formatter that drops trailing zeros would shorten them, and -327.68 and -3.5 for negative values.

I considered a timing test or a benchmark loop here, but elapsed time depends on the machine, and a unit test that fails on a busy one helps nobody. I also avoid comparing against a second implementation written into the test, because that could repeat the same mistake as the code it checks. Literal expected values suit the style of the file and stay readable. The real speed work can follow separately and be measured in the program, with these values as its limits.

@@ -77,6 +77,18 @@
     EXPECT_EQ(UnitTextFor(RDSMODE_RBDS), QStringLiteral("%"));
 }
 
+// Ties go to the even neighbour on both sides of zero; anything else goes to the nearest integer.
+TEST(Freq, RoundHalfEvenOnBothSidesOfZero) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
+}
+
 struct TBarsCase {
     uint16_t Rf;
     int Bars;
@@ -98,6 +110,13 @@
                                            TBarsCase{500, 2}, TBarsCase{0, 0}, TBarsCase{900, 4},
                                            TBarsCase{1000, 5}, TBarsCase{1099, 5}, TBarsCase{1100, 5},
                                            TBarsCase{1300, 5}, TBarsCase{1500, 5}, TBarsCase{65535, 5}));
+
+// Every step of the bar count, from both sides of its tie at 100, 300, 500, 700 and 900.
+INSTANTIATE_TEST_SUITE_P(AroundTies, RFBarsTest,
+                         ::testing::Values(TBarsCase{90, 0}, TBarsCase{100, 0}, TBarsCase{110, 1},
+                                           TBarsCase{290, 1}, TBarsCase{300, 2}, TBarsCase{310, 2},
+                                           TBarsCase{490, 2}, TBarsCase{510, 3}, TBarsCase{690, 3},
+                                           TBarsCase{710, 4}, TBarsCase{890, 4}, TBarsCase{910, 5}));
 
 TEST(Freq, FMC2IMapsEveryChannel) {
     // expected[i] is the index FMC2I must return for channel i. Anything outside 0 to fmcCount-1
@@ -131,6 +150,41 @@
     r.dev_flags.stereo = SWSTEREO_STEREO;
     r.dev_flags.rds = RDSSTATUS_NO;
     return r;
+}
+
+// The ends of the raw fields: unsigned levels must not turn negative, and audio keeps its sign.
+TEST(Freq, ScaleBasicAtTheEndsOfTheRawFields) {
+    auto rec = Basic();
+    rec.Frequency = FREQ_MAX_KHZ;
+    rec.rf_lvl = UINT16_MAX;
+    rec.mpath_lvl = UINT16_MAX;
+    rec.mpx_lvl = UINT16_MAX;
+    rec.pilot_lvl = UINT16_MAX;
+    rec.sca_lvl = UINT16_MAX;
+    rec.left_lvl = INT16_MIN;
+    rec.right_lvl = INT16_MAX;
+    const auto k = ScaleBasic(rec, UnitFactorFor(RDSMODE_RDS));
+    EXPECT_DOUBLE_EQ(k.Values[fmcRF], 6553.5);
+    EXPECT_DOUBLE_EQ(k.Values[fmcMultipath], 65535.0);
+    EXPECT_DOUBLE_EQ(k.Values[fmcMPX], 6553.5);
+    EXPECT_DOUBLE_EQ(k.Values[fmcPilot], 655.35);
+    EXPECT_DOUBLE_EQ(k.Values[fmcSCA], 655.35);
+    EXPECT_DOUBLE_EQ(k.Values[fmcLeft], -327.68);
+    EXPECT_DOUBLE_EQ(k.Values[fmcRight], 327.67);
+    EXPECT_EQ(k.DisplayFreq, 10800);
+}
+
+// A mono station with RDS: no pilot, so the stereo lamp is dark while the RDS lamp is lit.
+TEST(Freq, ScaleBasicFlagsOfAMonoStationWithRds) {
+    auto rec = Basic();
+    rec.pilot_lvl = 0;
+    rec.dev_flags.quality = QUALITY_HI;
+    rec.dev_flags.stereo = SWSTEREO_FMONO;
+    rec.dev_flags.rds = RDSSTATUS_YES;
+    const auto k = ScaleBasic(rec, UnitFactorFor(RDSMODE_RDS));
+    EXPECT_EQ(k.Quality, QUALITY_HI);
+    EXPECT_FALSE(k.StereoLit);
+    EXPECT_TRUE(k.RDSLit);
 }
 
 // Raw levels come in tenths or hundredths: rf 705 becomes 70.5, pilot 750 becomes 7.5 and left
@@ -156,6 +210,14 @@
     EXPECT_DOUBLE_EQ(k.Values[fmcLMR], -60.0);
     EXPECT_DOUBLE_EQ(k.Values[fmcMultipath], 12.0);
     EXPECT_DOUBLE_EQ(k.Values[fmcMPXPower], -3.5);
+    // RF, multipath and audio are not deviations, so the RBDS factor leaves them alone.
+    EXPECT_DOUBLE_EQ(p.Values[fmcRF], 70.5);
+    EXPECT_DOUBLE_EQ(p.Values[fmcMultipath], 12.0);
+    EXPECT_DOUBLE_EQ(p.Values[fmcLeft], -12.34);
+    EXPECT_DOUBLE_EQ(p.Values[fmcRight], 0.5);
+    EXPECT_DOUBLE_EQ(p.Values[fmcLPR], -6.0);
+    EXPECT_DOUBLE_EQ(p.Values[fmcLMR], -60.0);
+    EXPECT_EQ(p.RFBars, 4);
     EXPECT_EQ(k.DisplayFreq, 9855);
     EXPECT_EQ(k.FrequencyKHz, 98550);
     EXPECT_EQ(k.RFBars, 4);
@@ -169,6 +231,11 @@
     EXPECT_EQ(LevelLabel(fmcLeft, -12.34), QStringLiteral("-12.3"));
     EXPECT_EQ(LevelLabel(fmcRF, 70.5), QStringLiteral("70.5"));
     EXPECT_EQ(LevelLabel(fmcMultipath, 12.0), QStringLiteral("12"));
+    EXPECT_EQ(LevelLabel(fmcMultipath, 12.6), QStringLiteral("13")); // rounded, not cut off
+    EXPECT_EQ(LevelLabel(fmcMPX, 100.0), QStringLiteral("100.0"));
+    EXPECT_EQ(LevelLabel(fmcSCA, 0.0), QStringLiteral("0.0"));
+    EXPECT_EQ(LevelLabel(fmcLeft, -327.68), QStringLiteral("-327.7"));
+    EXPECT_EQ(LevelLabel(fmcMPXPower, -3.5), QStringLiteral("-3.5"));
 }
 
 } // namespace
